The own-host desktop test asks for the host with one monitor rectangle only, so a host that kept its first shape would still pass. Check that a later request for a different monitor returns the same host, now shaped to that monitor, because the wallpaper can change monitors.

GetDesktopHost is documented to make our own host on first need and to shape it to the monitor of the latest call. The test covers the first half of that: it reads the bounding shape once and expects the single rectangle {640, 0, 640, 480}. Nothing in the shape check asks what happens when the rectangle changes. An implementation that shaped the window only at creation would satisfy it, and the wallpaper would then stay clipped to its old monitor.

The present shape check reads the XRectangle array inline and frees it at once, so it cannot be used a second time. I turn it into a local lambda, shape, that returns every rectangle as {x, y, width, height}. Copying the XShapeGetRectangles block would also work, but the second read has to be repeated while waiting, and a callable suits PumpUntil. Comparing the whole vector is as strict as before: zero rectangles or two rectangles differ from the expected single one, just as ASSERT_EQ(count, 1) rejects them. XFree is now called only for a non-null pointer, since an empty result may come with none.

For the second monitor I use RECT{320, 240, 960, 720}, which must give exactly {320, 240, 640, 480}. Its top is not zero, so the vertical offset is tested too, which the first rectangle with its top of 0 cannot do. It also overlaps the first monitor without covering it. If the new area were merely added to the old one, the shape would no longer be that single rectangle. A host that kept its first shape would still report {640, 0, 640, 480} and fail.

The call goes at the end of the test, after the host has been hidden and shown again, so the earlier checks still run against the first monitor. The returned handle must equal host, which rules out a second host being made for the new monitor. The shape is read through a different X connection from the one that sets it, so the new value may arrive a little later. I therefore wait for it with PumpUntil, as the neighbouring visibility checks do.

@@ -143,13 +143,18 @@
         std::vector<unsigned long>{static_cast<unsigned long>(GetCurrentProcessId())});
 
     // Only the monitor's part of the screen is there.
-    int count = 0;
-    int ordering = 0;
-    XRectangle* pRectangles = XShapeGetRectangles(m_pOther, hostId, ShapeBounding, &count, &ordering);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ((std::array<int, 4>{pRectangles[0].x, pRectangles[0].y, pRectangles[0].width, pRectangles[0].height}),
-        (std::array<int, 4>{640, 0, 640, 480}));
-    XFree(pRectangles);
+    const auto shape = [&] {
+        std::vector<std::array<int, 4>> parts;
+        int count = 0;
+        int ordering = 0;
+        XRectangle* pRectangles = XShapeGetRectangles(m_pOther, hostId, ShapeBounding, &count, &ordering);
+        for (int i = 0; i < count; ++i)
+            parts.push_back({pRectangles[i].x, pRectangles[i].y, pRectangles[i].width, pRectangles[i].height});
+        if (pRectangles)
+            XFree(pRectangles);
+        return parts;
+    };
+    EXPECT_EQ(shape(), (std::vector<std::array<int, 4>>{{640, 0, 640, 480}}));
 
     // One view container as large as the host, found as on a desktop that has one.
     HWND view = FindWindowExW(host, nullptr, u"SHELLDLL_DefView", nullptr);
@@ -211,4 +216,9 @@
     EXPECT_TRUE(m_Probe.IsOnScreen(fileManager));
     EXPECT_TRUE(ShowDesktopHostOf(GetCurrentProcessId(), true));
     EXPECT_TRUE(PumpUntil([&] { return m_Probe.IsOnScreen(hostId); }));
+
+    // A later call for another monitor gives the same host, shaped to that one instead.
+    EXPECT_EQ(GetDesktopHost(RECT{320, 240, 960, 720}), host);
+    const std::vector<std::array<int, 4>> otherMonitor{{320, 240, 640, 480}};
+    EXPECT_TRUE(PumpUntil([&] { return shape() == otherMonitor; }));
 }
